The connection tests exercise traces thoroughly but barely touch vias. A via appears as a member of one chain that is followed from a trace, and nothing checks a walk that begins at the via, a chain that ends in a bare via, or a locked or netless via. The site a via keeps for the search, and how the via's obstacle cells link, are not checked either. Please cover these cases, including what happens to the site after an arena reset. Rip-up costs depend on this behaviour, so a regression there should fail a test.

The gap shows up in how the first chain test treats its via. Its last line reads the detour from the via's route data and compares it with a detour that was already found. That proves the result is stored on the via, but not that a walk beginning at the via would find the same thing. If starting from a via were broken, this line would still pass, because the stored value answers first.

A via differs from a trace as a starting point. A trace has a contact at each of its two ends, while a via has its contacts at one location on different layers. The walk therefore has to tell its two directions apart by item and layer, not by position. That is the sort of logic that can work for traces and fail for vias, so I want a fresh board on which `ConnectionDetour::of` is called on the via before anything else.

For that case I use a trace from (0, 0) to (3000, 0) on layer 0, the via at (3000, 0), and a trace from there to (3000, 4000) on layer 1. The route length is 3000 + 4000 = 7000, and the ends are 5000 apart. The expected ratio is 7100 / 5100 plus 0.1 for each of the two items beyond the first, which is about 1.592. The present lines reach no such value from a via, since the only via check there compares pointers.

Which end is A and which is B also matters, because each end carries its own layer. Contacts are taken highest id first, and the trace on layer 1 is placed last, so the walk takes it first and end A should be (3000, 4000) on layer 1. End B is then (0, 0) on layer 0. I check the layers together with the points, as a swap of layers alone would otherwise go unnoticed. Asking from the first trace afterwards must return the same object.

The second case is a chain that stops in a bare via. A trace runs from a pin at (0, 0) to a via at (1000, 0), and nothing continues on the other layer. Starting from the via, there is a single direction to follow, and it reaches the pin. End A is therefore the pin's position on layer 0, end B is empty, and the ratio must be `NO_RATIO`.

The same board lets me pin down the route length cheaply. It is the sum of the trace lengths, so the via contributes nothing and the result is 1000. A via still counts as an item for the ratio, but that only shows when both ends exist, and the full chain covers it. I keep the two facts in separate tests so that a failure points to one of them.

The test about items that may not be ripped up already expects no detour for a locked trace, a netless trace and a pin. A via can be locked or netless as well, and the rule should not depend on the kind of item. I add one via of each sort at y = 2000, clear of the items already on that board, so that no contact can influence the outcome. The existing three expectations stay as they are.

Next comes the via site. The route data hands out a `ViaSite` for a via, with the via's centre, its layer range and an obstacle cell for each layer, and null for items of other kinds. The search relies on this when it considers ripping up a via, so a site with a wrong layer or a missing cell would probably produce wrong routes rather than a visible failure.

For the contents I place a via at (1000, 0) on a board with two layers. I expect that location, first layer 0 and last layer 1. On each layer the cell must exist, report that layer, be an obstacle cell and refer back to the via. Layers -1 and 2 lie outside the range and must give null. A trace on the same net that touches the via must get no site at all.

One alternative is to compare each of the site's cells with `obstacleCell` at an index equal to the layer. I decide against it, because that would bake in the assumption that a via's shape index equals its layer number. For a via through all layers this is probably true, but it is not what the site promises. Checking the layer and the item of each cell states the actual requirement.

The site lives in the arena, so it has the same lifetime question as the obstacle cells. The existing test for those uses a flag to recognise a new cell, because the arena may hand out the same memory again. I follow that approach with the queued arrival. I note 5.0 for section 0, check that a second request returns the same site, and reset the arena. The site obtained after the reset must report an infinite arrival. The old pointer is not dereferenced after the reset.

Linking is the last case. `linkTo` joins cells of different items, or neighbouring shapes of one trace. The two cells of one via belong to the same item, and that item is not a trace, so they must not be joined, even though both lie at the same place. The via's cell on layer 0 and the cell of the trace that ends there share a net and overlap in an area, so they must be joined by a portal of dimension 2.

I attempt the refused link first. After the successful one, the top cell must hold exactly one portal, which shows that the refusal left nothing behind, and the bottom cell must hold none. The trace's cell must also know the via's cell, so the portal is entered on both sides. I take the via's cells from its site, which again avoids guessing shape indices. The trace has a single segment, so its only shape is index 0.

What else has to change is small. The test needs the `ViaSite.h` header to call the site's members, and `std::isinf` comes from `<cmath>`. The opening comment says the later tests cover the obstacle cells an item keeps, which would be incomplete, so it should mention the via's site as well. I leave out a via where three traces meet, because whether the via then belongs to the chain still has to be checked in the walk itself.

@@ -2,14 +2,16 @@
  * Checks how a connection is followed from one of its items through the contacts on both sides,
  * which items belong to it, where it ends, and how its length compares with the straight distance
  * between the ends. The ratio needs both ends, so closed and dangling chains have none. The later
- * tests cover the obstacle cells an item keeps for the search: they last as long as the arena's
- * generation, and are linked only where the connection itself continues.
+ * tests cover the obstacle cells an item keeps for the search, and the site a via keeps: both last
+ * as long as the arena's generation, and cells are linked only where the connection itself
+ * continues.
  */
 #include "router/routing/ConnectionDetour.h"
 
 #include "router/routing/ItemRouteData.h"
 #include "router/routing/ObstacleCell.h"
 #include "router/routing/CellBook.h"
+#include "router/routing/ViaSite.h"
 #include "router/board/tests/BoardBuilder.h"
 #include "router/geometry/Diagnostics.h"
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(ItemRouteData::of(*via).detour(), detour);
 }
 
+// Nothing is stored on the fresh board, so the result comes from a walk that begins at the via.
+TEST(ConnectionDetour, ChainFollowedFromItsViaHasBothEnds) {
+    TestBoard b = BoardBuilder().layers(2).nets(2).build();
+    b.pin({0, 0}, 100, {1}, 0, 0);
+    b.pin({3000, 4000}, 100, {1}, 1, 1);
+    auto t1 = b.trace({{0, 0}, {3000, 0}}, 0, 50, {1});
+    auto via = b.via({3000, 0}, 150, {1});
+    auto t2 = b.trace({{3000, 0}, {3000, 4000}}, 1, 50, {1});
+    auto detour = ConnectionDetour::of(*via);
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour->items(), (board::ItemSet{t1, via, t2}));
+    // Highest id first again: t2 is followed before t1.
+    ASSERT_TRUE(detour->endA() && detour->endB());
+    EXPECT_EQ(*detour->endA(), Point(IntegerPoint(3000, 4000)));
+    EXPECT_EQ(detour->endALayer(), 1);
+    EXPECT_EQ(*detour->endB(), Point(IntegerPoint(0, 0)));
+    EXPECT_EQ(detour->endBLayer(), 0);
+    EXPECT_DOUBLE_EQ(detour->detourRatio(), 7100.0 / 5100.0 + 0.2);
+    EXPECT_EQ(ConnectionDetour::of(*t1), detour);
+}
+
 TEST(ConnectionDetour, StraightRouteOfOneItemHasRatioOne) {
     TestBoard b = BoardBuilder().nets(2).build();
     b.pin({0, 0}, 100, {1});
@@ -87,6 +110,23 @@
     EXPECT_EQ(detour->items(), (board::ItemSet{t1, t2}));
     ASSERT_TRUE(detour->endA());
     EXPECT_FALSE(detour->endB());
+    EXPECT_EQ(detour->detourRatio(), ConnectionDetour::NO_RATIO);
+}
+
+TEST(ConnectionDetour, ChainEndingInABareViaHasNoRatio) {
+    TestBoard b = BoardBuilder().layers(2).nets(2).build();
+    b.pin({0, 0}, 100, {1});
+    auto t = b.trace({{0, 0}, {1000, 0}}, 0, 50, {1});
+    auto via = b.via({1000, 0}, 150, {1});
+    auto detour = ConnectionDetour::of(*via);
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour->items(), (board::ItemSet{t, via}));
+    ASSERT_TRUE(detour->endA());
+    EXPECT_EQ(*detour->endA(), Point(IntegerPoint(0, 0)));
+    EXPECT_EQ(detour->endALayer(), 0);
+    EXPECT_FALSE(detour->endB());
+    // Only the trace has a length; the via adds none.
+    EXPECT_DOUBLE_EQ(detour->routeLength(), 1000.0);
     EXPECT_EQ(detour->detourRatio(), ConnectionDetour::NO_RATIO);
 }
 
@@ -113,6 +153,11 @@
     EXPECT_FALSE(ConnectionDetour::of(*locked));
     EXPECT_FALSE(ConnectionDetour::of(*netless));
     EXPECT_FALSE(ConnectionDetour::of(*pin));
+    // A via is refused on the same grounds as a trace.
+    auto lockedVia = b.via({0, 2000}, 150, {1}, 0, -1, LockLevel::USER_LOCKED);
+    auto netlessVia = b.via({1000, 2000}, 150, {});
+    EXPECT_FALSE(ConnectionDetour::of(*lockedVia));
+    EXPECT_FALSE(ConnectionDetour::of(*netlessVia));
 }
 
 TEST(ItemRouteData, ObstacleCellsAreMadeOncePerArenaGeneration) {
@@ -135,6 +180,47 @@
     ObstacleCell* fresh = data.obstacleCell(host, 1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->portalsComplete());
+}
+
+TEST(ItemRouteData, ViaSiteHasAnObstacleCellOnEveryLayer) {
+    TestBoard b = BoardBuilder().layers(2).nets(2).build();
+    auto via = b.via({1000, 0}, 150, {2});
+    auto t = b.trace({{1000, 0}, {2000, 0}}, 0, 50, {2});
+    CellBook host(b.board(), 1);
+    host.setNet(1);
+    ViaSite* site = ItemRouteData::of(*via).viaSite(host);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->location(), IntegerPoint(1000, 0));
+    EXPECT_EQ(site->firstLayer(), 0);
+    EXPECT_EQ(site->lastLayer(), 1);
+    for (int layer = 0; layer < b.layerCount(); ++layer) {
+        RouteCell* cell = site->cell(layer);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->layer(), layer);
+        ASSERT_TRUE(cell->isObstacle());
+        EXPECT_EQ(&static_cast<ObstacleCell*>(cell)->item(), via.get());
+    }
+    EXPECT_EQ(site->cell(-1), nullptr);
+    EXPECT_EQ(site->cell(2), nullptr);
+    // Only vias have a site.
+    EXPECT_EQ(ItemRouteData::of(*t).viaSite(host), nullptr);
+}
+
+TEST(ItemRouteData, ViaSiteIsMadeOncePerArenaGeneration) {
+    TestBoard b = BoardBuilder().nets(2).build();
+    auto via = b.via({1000, 0}, 150, {2});
+    CellBook host(b.board(), 1);
+    host.setNet(1);
+    ItemRouteData& data = ItemRouteData::of(*via);
+    ViaSite* site = data.viaSite(host);
+    ASSERT_NE(site, nullptr);
+    // The noted arrival tells the old site from the new one, as the flag does for the cells.
+    site->noteQueuedArrival(0, 5.0);
+    EXPECT_EQ(data.viaSite(host), site);
+    host.arena().reset();
+    ViaSite* fresh = data.viaSite(host);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(std::isinf(fresh->queuedArrival(0)));
 }
 
 TEST(ItemRouteData, ShapeIndexBeyondTheItemsShapesGivesNothing) {
@@ -178,5 +264,26 @@
     EXPECT_FALSE(cell(t, 1)->linkTo(*cell(t, 2), host.arena()));
 }
 
+TEST(ObstacleCell, ViaIsLinkedToItsTraceButNotAcrossItsLayers) {
+    TestBoard b = BoardBuilder().layers(2).nets(2).build();
+    auto via = b.via({1000, 0}, 150, {2});
+    auto t = b.trace({{0, 0}, {1000, 0}}, 0, 50, {2});
+    CellBook host(b.board(), 1);
+    host.setNet(1);
+    ViaSite* site = ItemRouteData::of(*via).viaSite(host);
+    ASSERT_NE(site, nullptr);
+    auto* top = static_cast<ObstacleCell*>(site->cell(0));
+    auto* bottom = static_cast<ObstacleCell*>(site->cell(1));
+    ObstacleCell* segment = ItemRouteData::of(*t).obstacleCell(host, 0);
+    ASSERT_TRUE(top && bottom && segment);
+    // Two shapes of one item are linked only when the item is a trace.
+    EXPECT_FALSE(top->linkTo(*bottom, host.arena()));
+    EXPECT_TRUE(top->linkTo(*segment, host.arena()));
+    ASSERT_EQ(top->portals().size(), 1u);
+    EXPECT_EQ(top->portals().front()->dimension(), 2);
+    EXPECT_TRUE(segment->hasPortalTo(*top));
+    EXPECT_TRUE(bottom->portals().empty());
+}
+
 } // namespace
 } // namespace marrowick::routing
